When a command refuses a mistyped option, core or material, the message repeats the rejected word and points to a list, so the user has to find the right spelling. `--low-profile=yes` is called an unknown option although `--low-profile` exists. A core that exists but is not on the chosen page looks like one that does not exist, and a refused variant does not say which flags would work. The refusals should end with a short hint where one can be given: a close spelling, the flag's correct form, the page mismatch, or the flags the core is offered with. Existing wording and acceptance rules stay.

The refusals in `Options::Options` and `SelectOnPage` are correct but passive. At the moment of refusal the constructor holds the complete `valued` and `flags` lists, and `SelectOnPage` holds the page's filtered core and material lists. None of that reaches the user, who gets the rejected word through `Excerpt` and a pointer to `--help`, `cores --page` or `materials --page`. What I want is to use the data already at hand to say what would probably have been accepted.

Take `--mateiral` on a command whose valued options include `material`. Today the text ends after "unknown option --mateiral (see ... --help)". With the hint it continues with "; did you mean --material?". For a core, suppose the page lists 'E 20' and the user types `e20`. `Locate` compares text exactly, so the name is refused, and today the message only points at `cores --page`. The new message also ends with "; did you mean 'E 20'?".

The first decision is to append and never rewrite. `Refused` is printed as one line on standard error with exit code 2, and scripts or tests may look for the present phrases. If every existing sentence stays intact and the hint follows after a semicolon, a check for a contained phrase still holds. A test that compares a whole message for a near-miss name would notice the difference, so that still has to be checked, but it is the difference being asked for.

The second decision is not to accept the near name automatically. A calculation that silently runs on another core is worse than a refusal, and two ferrite grades can differ by a single digit. So a lookup that fails today still fails, and only the text gets longer.

For closeness I need a measure that fits typing mistakes. Prefix matching would miss `--mateiral`, and case-insensitive equality would miss a dropped letter. An edit distance that also counts a swap of two neighbouring characters as one step covers both. Before comparing I fold the letter case and drop blanks, because `e20` for 'E 20' is not really a spelling error, only a different way of writing it. This folding applies to suggestions only; the actual lookup keeps its exact comparison.

The limit needs care, since a generous one produces nonsense on short names. I allow one step for every three characters of the refused name, with integer division. A two-character word therefore gets a suggestion only when it equals a name apart from case and blanks, `cor` reaches `core` with one step, and the eight characters of `mateiral` allow two steps. Only the names at the smallest distance found are kept, at most three of them, in list order. Otherwise `e20` would bring up every neighbour that is one digit away from 'E 20', although 'E 20' itself matches completely.

The cost is small. A candidate whose length differs from the refused name by more than the current limit is skipped before any distance is calculated, and the limit shrinks as better names turn up. A very long pasted argument is thus compared only with candidates of similar length, and option and catalogue names are short. All of this runs only on the way to a refusal, so a successful command pays nothing.

Suggested names come from the catalogue, and user materials may have names longer than what `Excerpt` prints. A shortened suggestion would be useless, because the user is supposed to type it. I therefore leave out any name that `Excerpt` would change. That also keeps control characters out of the terminal without a second cleaning rule.

On the option side there are three refusals to cover. A single-dash word such as `-core` is compared after its dash is removed, so it leads to `--core`. A plain word on a command that takes no positional words, such as `material`, is most likely an option whose dashes were forgotten, so it gets the same comparison. Where a command does take words, the surplus word is probably part of an unquoted name, and the message already advises quoting, so I leave that branch alone.

The flag written with `=` is a separate case. For `--low-profile=yes` the parser has already split off the value, so `name` is `low-profile`, which is in `flags`. The inline value keeps it out of the flag branch, and it ends at the unknown-option refusal. Suggesting `--low-profile` there would merely repeat what the user believes was typed. The useful statement is "; --low-profile is a flag and takes no value", so I test for that before looking for similar names.

A core or material name can also be spelled perfectly and still be refused, because the page's filter hides it. A spelling suggestion would then be misleading, since it would offer some other core for a correct name. So the first question has to be whether the list holds the name without its filter. `TStandingList` offers what I need: switch filtering off, try `Locate`, and switch it on again. A direct query would work too, but it would need one statement for cores and another for materials, while the standing list serves both in the same way.

Lifting the filter must leave no trace, because the lists are meant to stay filtered when a call is refused. Each switch of the filter makes the first row current, so I remember `CurrentIndex` beforehand and set it again afterwards. The filter text does not change, so the same rows are visible and the index refers to the same row. If the list is not filtered at all, nothing can be hidden and the check returns immediately.

For variants, the rows in `offered` already tell which combinations of `Lp` and `Loch` the type has. The callers of `SelectOnPage` all take `--low-profile` and `--with-hole` from the command line, so the hint can name those options directly. If a core has only a variant that is both low-profile and with a hole, asking for `--low-profile` alone passes both single checks and is probably refused at the combined filter, and the user now reads "; the core is offered with --low-profile --with-hole". I leave out the combination just refused. I also leave out rows with neither mark: without flags the page chooses its own displayed variant, so listing such a row could promise something the page does not give.

Tests should pin down `--mateiral` and `-core` leading to the right options, `--low-profile=yes` being explained as a flag, and an unrelated word producing today's message unchanged. For the selection, a case-only difference should suggest exactly that name, a core from another page should be reported as not listed on this page, and the list's filter and current row should be the same after such a refusal as they were just before the hint was made. A type with a single flagged variant should cover the variant hint, including the case where no hint is possible and the text ends as it does now.

@@ -4,12 +4,14 @@
  * command then reads through Text, Flag and Number. RefuseInput maps the calculation unit's first
  * refusal back to the option behind it, using the ranges given to SetRanges. SelectOnPage filters
  * the catalogue's standing lists in place, so they stay filtered and located on the chosen core
- * and material after it returns. Argument and selection errors are thrown as Refused.
+ * and material after it returns. Argument and selection errors are thrown as Refused; where the
+ * known options or the catalogue suggest what was meant, the message ends with a hint.
  */
 #include "CliSelection.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 
 #include "calc/PageFilters.h"
@@ -47,6 +49,70 @@
   return cut ? piece + QStringLiteral("...") : piece;
 }
 
+namespace {
+
+// A refusal suggests at most this many names.
+constexpr int kMostSuggestions = 3;
+
+// A name as it is compared for a suggestion: letter case and blanks do not count.
+QString ComparedForm(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString form;
+  for (const QChar c : folded)
+    if (!c.isSpace()) form += c;
+  return form;
+}
+
+// How many typing slips lie between two texts: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+  const qsizetype columns = b.size() + 1;
+  QList<int> beforeLast(columns), last(columns), current(columns);
+  for (qsizetype j = 0; j < columns; ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns - 1];
+}
+
+// "; did you mean A or B?" with the names closest to the refused one, each written as `pattern`
+// says; empty when none is close. One slip is allowed for every three characters.
+QString DidYouMean(const QString& refused, const QStringList& names, const QString& pattern) {
+  const QString wanted = ComparedForm(refused);
+  if (wanted.isEmpty()) return QString();
+  int best = int(wanted.size() / 3);
+  QStringList nearest;
+  for (const QString& name : names) {
+    // A name that Excerpt would change cannot be shown the way it has to be typed.
+    if (Excerpt(name) != name) continue;
+    const QString form = ComparedForm(name);
+    if (qAbs(form.size() - wanted.size()) > best) continue;
+    const int distance = EditDistance(wanted, form);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMostSuggestions && !nearest.contains(name)) nearest << name;
+  }
+  if (nearest.isEmpty()) return QString();
+  for (QString& name : nearest) name = pattern.arg(name);
+  return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The command's options closest to a refused word; a value written after '=' is left out.
+QString OptionHint(const QString& word, const QStringList& valued, const QStringList& flags) {
+  return DidYouMean(word.section(QLatin1Char('='), 0, 0), valued + flags, QStringLiteral("--%1"));
+}
+
+}  // namespace
+
 Options::Options(const QString& command, const QStringList& args, const QStringList& valued, const QStringList& flags,
                  int words)
     : command_(command) {
@@ -57,9 +123,12 @@
       // as '-x' is refused.
       if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
         throw Refused(QStringLiteral("%1: unknown option '%2' (options begin with --, see %1 --help)")
-                          .arg(command_, Excerpt(arg)));
+                          .arg(command_, Excerpt(arg)) +
+                      OptionHint(arg.mid(1), valued, flags));
+      // Where no word is expected, it may be an option whose dashes were forgotten.
       if (positional_.size() >= words)
-        throw Refused(words == 0 ? QStringLiteral("%1: unexpected word '%2' (see %1 --help)").arg(command_, Excerpt(arg))
+        throw Refused(words == 0 ? QStringLiteral("%1: unexpected word '%2' (see %1 --help)").arg(command_, Excerpt(arg)) +
+                                       OptionHint(arg, valued, flags)
                                  : QStringLiteral("%1: too many words, '%2' is one too many (quote names with blanks)")
                                        .arg(command_, Excerpt(arg)));
       positional_ << arg;
@@ -79,7 +148,7 @@
     if ((flags.contains(name) || valued.contains(name)) && Has(name))
       throw Refused(QStringLiteral("%1: --%2 is given more than once").arg(command_, name));
     // A flag written with '=' is not taken as a flag; unless the name is also valued, it falls
-    // through to the unknown-option refusal.
+    // through to the unknown-option refusal, whose hint says that it takes no value.
     if (flags.contains(name) && !inlineValue) {
       flags_ << name;
     } else if (valued.contains(name)) {
@@ -91,7 +160,9 @@
       }
       values_[name] = value;
     } else {
-      throw Refused(QStringLiteral("%1: unknown option --%2 (see %1 --help)").arg(command_, Excerpt(name)));
+      const QString hint = flags.contains(name) ? QStringLiteral("; --%1 is a flag and takes no value").arg(name)
+                                                : OptionHint(name, valued, flags);
+      throw Refused(QStringLiteral("%1: unknown option --%2 (see %1 --help)").arg(command_, Excerpt(name)) + hint);
     }
   }
 }
@@ -158,6 +229,50 @@
 
 double Options::Number(const QString& name, double fallback) const { return Number(name).value_or(fallback); }
 
+namespace {
+
+// Whether only the list's filter keeps the name from being found. The filter is lifted for the
+// search; afterwards it is on again and the same row is current.
+bool HiddenByFilter(gb::data::TStandingList& list, const QString& field, const QString& name) {
+  if (!list.Filtered()) return false;
+  const int current = list.CurrentIndex();
+  list.SetFiltered(false);
+  const bool hidden = list.Locate(field, QVariant(name));
+  list.SetFiltered(true);
+  list.SetCurrentIndex(current);
+  return hidden;
+}
+
+// The hint for a name that the page's list does not hold. A name that is right but belongs to
+// another page gets no spelling suggestion.
+QString NameHint(gb::data::TStandingList& list, const QString& field, const QString& name) {
+  if (HiddenByFilter(list, field, name))
+    return QStringLiteral("; the catalogue has it, but this page does not list it");
+  QStringList listed;
+  for (int i = 0; i < list.RecordCount(); ++i) listed << list.TextAt(i, field);
+  return DidYouMean(name, listed, QStringLiteral("'%1'"));
+}
+
+// The options that pick the type's other variants; empty when there are none.
+QString VariantHint(const gb::data::TDataSet& offered, bool lowProfile, bool withHole) {
+  QStringList choices;
+  for (int r = 0; r < offered.RowCount(); ++r) {
+    const bool low = offered.Value(r, QStringLiteral("Lp")).toBool();
+    const bool hole = offered.Value(r, QStringLiteral("Loch")).toBool();
+    // The combination asked for is the one being refused, and no option picks a row without marks.
+    if ((low == lowProfile && hole == withHole) || (!low && !hole)) continue;
+    QStringList options;
+    if (low) options << QStringLiteral("--low-profile");
+    if (hole) options << QStringLiteral("--with-hole");
+    const QString choice = options.join(QLatin1Char(' '));
+    if (!choices.contains(choice)) choices << choice;
+  }
+  if (choices.isEmpty()) return QString();
+  return QStringLiteral("; the core is offered with %1").arg(choices.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 Selection SelectOnPage(gb::data::TDm& dm, int page, const QString& coreName, bool lowProfile, bool withHole,
                        const QString& materialName) {
   Selection sel;
@@ -175,11 +290,14 @@
   // refused here.
   if (coreName.isEmpty()) throw Refused(QStringLiteral("no core given (--core NAME)"));
   if (!head.Locate(QStringLiteral("Kerntyp"), QVariant(coreName)))
-    throw Refused(QStringLiteral("unknown core '%1' (the page lists: see 'cores --page %2')").arg(Excerpt(coreName), QString::number(page)));
+    throw Refused(QStringLiteral("unknown core '%1' (the page lists: see 'cores --page %2')")
+                      .arg(Excerpt(coreName), QString::number(page)) +
+                  NameHint(head, QStringLiteral("Kerntyp"), coreName));
   if (materialName.isEmpty()) throw Refused(QStringLiteral("no material given (--material NAME)"));
   if (!materials.Locate(QStringLiteral("Name"), QVariant(materialName)))
-    throw Refused(
-        QStringLiteral("unknown material '%1' (the page lists: see 'materials --page %2')").arg(Excerpt(materialName), QString::number(page)));
+    throw Refused(QStringLiteral("unknown material '%1' (the page lists: see 'materials --page %2')")
+                      .arg(Excerpt(materialName), QString::number(page)) +
+                  NameHint(materials, QStringLiteral("Name"), materialName));
 
   // The variants the type offers, as the check boxes would show them.
   const gb::data::TDataSet offered = dm.adsGetCoreData(coreName);
@@ -188,15 +306,20 @@
     hasLowProfile = hasLowProfile || offered.Value(r, QStringLiteral("Lp")).toBool();
     hasHole = hasHole || offered.Value(r, QStringLiteral("Loch")).toBool();
   }
-  if (lowProfile && !hasLowProfile) throw Refused(QStringLiteral("core '%1' has no low-profile variant").arg(Excerpt(coreName)));
-  if (withHole && !hasHole) throw Refused(QStringLiteral("core '%1' has no variant with a centre hole").arg(Excerpt(coreName)));
+  if (lowProfile && !hasLowProfile)
+    throw Refused(QStringLiteral("core '%1' has no low-profile variant").arg(Excerpt(coreName)) +
+                  VariantHint(offered, lowProfile, withHole));
+  if (withHole && !hasHole)
+    throw Refused(QStringLiteral("core '%1' has no variant with a centre hole").arg(Excerpt(coreName)) +
+                  VariantHint(offered, lowProfile, withHole));
 
   // Each flag passing above does not guarantee a row with both. The combined filter, which also
   // takes the page, can still leave nothing; that case is refused below.
   variants.ApplyFilter(gb::calc::CoreVariantFilter(coreName, lowProfile, withHole, page));
   if (variants.IsEmpty())
     throw Refused(QStringLiteral("core '%1' has no such variant (low profile: %2, with hole: %3)")
-                      .arg(Excerpt(coreName), lowProfile ? "yes" : "no", withHole ? "yes" : "no"));
+                      .arg(Excerpt(coreName), lowProfile ? "yes" : "no", withHole ? "yes" : "no") +
+                  VariantHint(offered, lowProfile, withHole));
 
   sel.kerntyp = coreName;
   sel.lowProfile = lowProfile;
